A new book window is sized for the primary screen, even when the user is working on another one, and it gets no position at all. It can therefore be too large for the screen in use, or land exactly on top of the book already there. When a book window is already on screen, a new one should open on that window's screen, fit it, and stand slightly below and to the right without exactly covering another book. A window that replaces an empty book, or is swapped for the sample book, should take over its place, size and maximised state.

The place where a book window gets its geometry is openWindow. It asks QGuiApplication::primaryScreen() for a screen, shrinks GlazeMainApp::defaultWindowSize() to that screen's available area with FitWindowToScreen::fittingSize, and calls resize. It calls neither move nor setGeometry before show(), so the position is whatever the platform picks. Nothing in that block looks at the windows that are already open.

That has two consequences. The first is certain from the code: the size is always worked out for the primary screen, wherever the user is working. The second depends on the platform: some window managers stagger new windows themselves, while others probably centre each one. Since book windows start at the same default size, centring puts a new book exactly over the previous one, and the user cannot tell that two are open.

Take a primary screen with 1920 by 1040 usable pixels, a second screen to its right with 1280 by 760, and suppose the default size comes out as 1100 by 800. The user works on the second screen and presses New. Today the size is checked against 1920 by 1040, so it stays 1100 by 800, which is taller than the second screen. With the screen taken from the window in front, the size is computed and fitted against 1280 by 760, so the window and its frame stay within that area, as far as the window's own minimum size allows.

So I first need to know which window is in front. QApplication::activeWindow() is the natural start, but the active window may be a sheet or a question standing over a book, so I walk up parentWidget() until I reach a BookWindow that the controller keeps. If that finds nothing, for example because another application is active, I fall back to the newest book window that is on screen. If there is none, the primary screen is used and the platform chooses the position, as it does now.

What counts as on screen needs care. isVisible() becomes true as soon as a window is being shown, before the window system has given it a position, and pos() may then still be meaningless. This matters for replaceWithSampleRequested, because BookWindow offers the sample book around its first show, so the window to be replaced may be only half shown at that moment. I therefore test windowHandle()->isExposed(), which holds only once the window system really displays the window. It is also false for a minimised window, which is a poor reference point anyway.

The same test means that several files opened in one go at launch may still be placed by the platform, because the first window is probably not exposed when the second is made. I accept that. Stepping away from a position that is not settled yet would be guesswork, and those windows simply keep the placement they get today.

For the position I move the new window by a fixed step of 28 pixels down and to the right of the front window's frame. With a front frame at (200, 120) on the 1920 by 1040 area and a new frame of 1000 by 730, today's code sets no position at all, and the new code gives (228, 148). The size used here has to include the title bar and borders, since QWidget::move places the frame. FitWindowToScreen::decorations supplies those margins, or an estimate while the window has no frame yet.

Near an edge the step must not push the window off the screen. I treat the two directions separately: if the stepped window would pass the right edge, x starts again at the left edge of the available area, and the same goes for y and the top. With the front frame at (900, 120), x would be 928, and 928 plus 1000 is 1928, which is beyond 1920. So the result is (0, 148). A front window hanging over the left or top edge is covered as well, because the stepped value is never allowed below the start of the area.

A single step is not enough when the user goes back to an older window. If one book stands at (200, 120) and another at (228, 148), and the first is in front again, one step would land exactly on the second. So I keep stepping while a visible book window already has that position, which gives (256, 176) here. The loop is limited to one try more than there are windows. The limit matters when the new window fills the available area, because every step then returns the same corner and the loop would otherwise not end.

Replacement is a different case from opening beside. When readAndOpen opens a file while the only window is an untouched new book, that book closes straight afterwards. Stepping aside from a window that is about to vanish makes the view jump for no reason. The same is true of newSampleDocument when it is given a window to replace. In both cases the new window should stand where the old one stood, at the size the user gave it.

I considered passing the replaced window into openWindow so that the geometry is right before show(). Its signature is declared in the header and called from outside the controller, and one more optional parameter for two internal callers does not seem worth it. Setting the geometry right after openWindow returns happens before control goes back to the event loop, so any visible movement should be slight. I use normalGeometry() for this, so that a maximised book hands on its ordinary size, and I copy the maximised and full-screen states separately. If the old window is not exposed yet, nothing is copied.

A few things deliberately do not change. The untitled name that a sample takes from the window it replaces is computed as before. The replaced empty book still closes only after the new window is up, which matters because the geometry is read from it before approveClose() and close(). With no window in front, the size is computed from the primary screen's available area, which defaultWindowSize() without an argument is documented to use as well, so the very first window should be the same size as today.

There is a limit outside this code: on Wayland a client cannot position its own top-level windows, so move() has no effect there and the compositor decides. The size is still chosen for the right screen. FitWindowToScreen also checks a window when it is first shown. A stepped position lies inside the available area whenever the frame fits it, so that check should find nothing to correct, though this is worth confirming with a real frame.

Tests should pin down the position and the replacement. On the offscreen platform, with one window on screen and moved to a known spot, newDocument() should give a window whose position differs from it and whose frame lies inside the available area. Going back to the first window and opening a third should not produce the second one's position, provided the screen has room for the steps. Opening a file over a lone untouched book that was resized to, say, 700 by 500 should give a window of 700 by 500 at the same place. The platform's screen may be small, so the expected coordinates should be derived from availableGeometry() rather than written as constants.

@@ -1,7 +1,8 @@
 /*
  * Keeps every open book window and takes it through opening, saving, reverting, closing and
  * quitting. A file is read into a GlazeDocument, wrapped in a BookDocument and shown by
- * openWindow, which installs the menus and drops the window from m_windows once it is destroyed.
+ * openWindow, which places it beside the window in front, installs the menus and drops the window
+ * from m_windows once it is destroyed.
  * Every question and file panel answers through a callback, so the callbacks hold QPointer guards
  * and check that their window still exists. Each operation reports its outcome through an optional
  * Done. Reading and writing fail by throwing DocumentError, which is caught here and shown as an
@@ -29,6 +30,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUndoStack>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace Orza {
 
@@ -52,6 +57,62 @@
     MessageBox::alert(parent,
                       DocumentController::tr("The book \u201c%1\u201d could not be opened.").arg(visibleFileName(path)),
                       error.message(), error.details());
+}
+
+/// How far below and to the right of the window in front a new one opens, so that both titles can be seen.
+constexpr int cascadeStep = 28;
+
+/// Whether the window system shows the window now. One that is minimised, or still on its way to its first
+/// show, is not on screen: its position says nothing yet.
+bool isOnScreen(const BookWindow& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+/// The book window the user works in: the active one, or the one under the active sheet or question, else
+/// the newest on screen; none when no book window is on screen.
+BookWindow* windowInFront(const QList<BookWindow*>& windows) {
+    for (QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        auto* window = qobject_cast<BookWindow*>(widget);
+        if (window && windows.contains(window) && isOnScreen(*window)) return window;
+    }
+    const auto newest = std::find_if(windows.crbegin(), windows.crend(),
+                                     [](const BookWindow* window) { return isOnScreen(*window); });
+    return newest == windows.crend() ? nullptr : *newest;
+}
+
+/// Where a new window goes whose frame has the size `frame`: one step down and to the right of `front`, or
+/// more while another window stands exactly there. Where a step would leave `available`, that direction
+/// starts again at the area's left or top edge.
+QPoint cascadedPosition(const QSize& frame, const BookWindow& front, const QRect& available,
+                        const QList<BookWindow*>& windows) {
+    const auto step = [](int from, int length, int start, int room) {
+        const int next = std::max(from + cascadeStep, start);
+        return next + length <= start + room ? next : start;
+    };
+    QPoint position = front.pos();
+    const auto isTaken = [&] {
+        return std::any_of(windows.cbegin(), windows.cend(), [&](const BookWindow* window) {
+            return window->isVisible() && window->pos() == position;
+        });
+    };
+    // Bounded, since a window that fills the area comes back to the same corner at every step.
+    for (qsizetype tries = 0; tries <= windows.size(); ++tries) {
+        position = QPoint(step(position.x(), frame.width(), available.x(), available.width()),
+                          step(position.y(), frame.height(), available.y(), available.height()));
+        if (!isTaken()) break;
+    }
+    return position;
+}
+
+/// Puts `window` where `old` stands, at its size, and maximised or full screen when `old` is; does nothing
+/// while `old` is not on screen.
+void takePlaceOf(BookWindow& window, const BookWindow& old) {
+    if (!isOnScreen(old)) return;
+    // The normal geometry, so that a maximised window hands on the size it goes back to.
+    if (const QRect place = old.normalGeometry(); place.isValid()) window.setGeometry(place);
+    const Qt::WindowStates filling = old.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (filling) window.setWindowState(window.windowState() | filling);
 }
 
 /// A new untitled book nobody has written in, as a start without files leaves it: it gives way to a book
@@ -117,7 +178,10 @@
     // A sample that replaces an untitled window takes that window's name, so the untitled counter
     // does not move; any other sample gets the next Untitled number.
     const QString name = replacing && replacing->isUntitled() ? replacing->document()->displayName() : QString();
-    return openWindow(BookWindow::makeSampleDocument(), {}, name);
+    BookWindow* sample = openWindow(BookWindow::makeSampleDocument(), {}, name);
+    // It also stands where that window stood, rather than beside it.
+    if (replacing) takePlaceOf(*sample, *replacing);
+    return sample;
 }
 
 BookWindow* DocumentController::openWindow(GlazeDocument document, const QString& filePath,
@@ -134,11 +198,20 @@
         }
     }
     auto* window = new BookWindow(std::move(book));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The default size is shrunk to fit the primary screen's free area; with no screen an empty
+    // The window opens on the screen the user works on: that of the window in front, else the
+    // primary one.
+    const BookWindow* front = windowInFront(m_windows);
+    const QScreen* screen = front ? front->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const std::optional<QSize> area = screen ? std::optional<QSize>(available.size()) : std::nullopt;
+    // The default size is shrunk to fit that screen's free area; with no screen an empty
     // rectangle is passed.
-    window->resize(FitWindowToScreen::fittingSize(GlazeMainApp::defaultWindowSize(),
-                                                  screen ? screen->availableGeometry() : QRect(), window));
+    window->resize(FitWindowToScreen::fittingSize(GlazeMainApp::defaultWindowSize(area), available, window));
+    // With no window in front, the platform chooses the position.
+    if (front && screen) {
+        const QSize frame = window->size().grownBy(FitWindowToScreen::decorations(window));
+        window->move(cascadedPosition(frame, *front, available, m_windows));
+    }
     installAppMenus(*window, *this);
     m_windows.append(window);
     // The window leaves the list once it is destroyed, whoever closed it.
@@ -201,6 +274,8 @@
     // Closed only after the new window is up, so the application is not left without a window
     // between the two.
     if (untouched) {
+        // The file's window stands where the empty book stood, at the size the user gave it.
+        takePlaceOf(*window, *untouched);
         untouched->approveClose();
         untouched->close();
     }
